The fetch component carries its own copy of rules that the core library now provides: how a file that other programs may touch is opened and checked, which open errors mean the name is not ours to use, and how a descriptor is closed and read. Two copies can drift apart, and then a download and the rest of the program would treat the same file differently. Make core the single source of these rules for fetch. Callers of fetch should notice no difference: the same types, the same error texts, including "file too large", and the same size limits.

The code here does its own low-level file work. `open_regular` calls `::open` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, checks the result with `fstat`, and then clears `O_NONBLOCK` again through `fcntl`. `is_foreign_file_error` recognises the two failures that mean a name is not ours, and `FileHandle` closes descriptors by itself. The core header `qmv/core/io.hpp` declares functions with the same names and signatures and almost word for word the same contract, and also a `FileHandle` with the same members plus `release()`.

The duplication matters most where two pieces of code must agree. `is_foreign_file_error` compares `error.text` with `kNotRegular`, so it only works while the opener produces exactly that text. Today the constant ties both halves together inside fetch, but core has to keep its own pair in step as well. If someone changes a flag or a text in one place, the other keeps the old behaviour without any compiler complaint.

The simplest cure would be to delete fetch's declarations and let callers use the core types directly. That reaches into the fetch header and every caller, because `qmv::fetch::FileHandle` is a distinct class from `qmv::FileHandle`. I prefer to keep the fetch interface exactly as it is and turn the function bodies into thin forwards. Callers then compile unchanged, and the fetch names can be retired later at leisure.

For opening, the forward calls `qmv::open_regular` with the same `path`, `flags` and `mode`. On success the descriptor has to move from a core handle into a fetch handle, and `release()` exists for exactly that: it returns the descriptor and leaves -1 behind, so the core handle does not close it when it goes out of scope. Using `fd()` there instead would be a bug, because the caller would receive a number that has already been closed. On failure the `IoError` passes through untouched, since both components use the same type.

`is_foreign_file_error` must forward in the same step. Once the error comes from core, judging it against a private string here would recreate the very coupling I want to remove, only across two components. With both calls going to core, `kNotRegular` has no remaining use. The qualified `qmv::` prefix is essential in these forwards: an unqualified `open_regular` inside `qmv::fetch` would find the function itself and recurse.

`FileHandle` keeps its `fd_` member, but a `qmv::FileHandle` does the closing. In move assignment I wrap the old descriptor in a local core handle, then take the other descriptor with `std::exchange`; the old one is closed at the end of the block. The self-assignment guard stays, because without it that local handle would close the descriptor the object still holds. The destructor wraps `fd_` in the same way, and a moved-from handle passes -1, which a core handle must already tolerate because that is its default value.

`close()` becomes a call on a temporary core handle built from `std::exchange(fd_, -1)`. The fetch handle therefore forgets its descriptor before the close happens, as it does now, so a later destructor cannot close it twice. The present code treats `EINTR` from `::close` as success and a call on an empty handle as success. The core class has the same documented contract and probably the same body, but those two points are worth checking in its implementation before this goes in.

Reading is the one place where the obvious forward is wrong. Core offers `read_file`, which also fails when a file exceeds `max_bytes`, but its header does not promise the message. `read_regular` says "file too large", and that text must stay. Its default limit of 64 MiB is irrelevant, since fetch always passes one. So I build `read_regular` on `qmv::open_regular` and `qmv::read_at` and keep the limit check, with its text, in fetch.

I also considered a single `read_at` call for `max_bytes + 1` bytes. It would be shorter, but the addition wraps to zero for the largest `std::size_t`, and a generous limit might make `read_at` reserve that much memory for a tiny file. Reading in chunks of 16384 bytes, the size of today's buffer, avoids both. `read_at` resumes after signals and returns fewer bytes only where the file ends, so a short chunk ends the loop and the local `EINTR` branch is no longer needed.

Take a file of 20000 bytes and a `max_bytes` of 16384. The present loop, given full reads, appends 16384 bytes, because that total is not above the limit, then reads 3616 more and fails with "file too large", since 20000 exceeds 16384. The new loop accepts the first full chunk, gets a second chunk of 3616 bytes, and compares it with the remaining allowance of 0, which gives the same error. The subtraction `max_bytes - out.size()` cannot wrap, because `out` never grows past the limit.

The boundary case deserves the same care. For a file of exactly 16384 bytes with that same limit, the first chunk is full, so the loop asks again and receives an empty chunk; 0 is not above 0, and the content is returned. An empty file with a limit of 0 yields an empty string under both versions. For a folder opened with `O_RDONLY`, the present code gives code 0 and "not a regular file", and the core contract names the same text.

Tests should pin what callers see: a link fails with `ELOOP`, a folder with "not a regular file", and `is_foreign_file_error` accepts both. For reading, sizes just below, at and above both the limit and the 16384-byte chunk are the useful cases. For handles, a test should check that the descriptor returned by `open_regular` is still usable, that move assignment closes the old descriptor, and that a second `close()` succeeds. The includes shrink too, because `fcntl.h` still supplies `O_RDONLY` and `sync_file_range`, while nothing else here needs `sys/stat.h`, `unistd.h` or `cerrno`.

@@ -1,42 +1,42 @@
 #include "qmv/fetch/file.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <utility>
+
+#include "qmv/core/io.hpp"
 
 namespace qmv::fetch {
 
 namespace {
-constexpr std::string_view kNotRegular = "not a regular file";
+// How much read_regular asks for at a time.
+constexpr std::size_t kReadChunk = 16384;
 }
 
+// Opening, closing and reading follow the rules of qmv/core/io.hpp; the
+// functions here only carry them over to this component's types.
+
 bool is_foreign_file_error(const IoError& error) {
-  return error.code == ELOOP || (error.code == 0 && error.text == kNotRegular);
+  return qmv::is_foreign_file_error(error);
 }
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    // Closes the descriptor held so far at the end of this block.
+    qmv::FileHandle held(fd_);
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 FileHandle::~FileHandle() {
-  if (fd_ >= 0) ::close(fd_);
+  qmv::FileHandle held(fd_);
 }
 
 std::expected<void, IoError> FileHandle::close() {
-  if (fd_ < 0) return {};
-  int fd = fd_;
-  fd_ = -1;
-  // Linux releases the descriptor even when close reports an error.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(IoError::last());
-  return {};
+  // The descriptor is gone even when close reports an error.
+  return qmv::FileHandle(std::exchange(fd_, -1)).close();
 }
 
 WriteBehind::WriteBehind(int fd, std::uint64_t from, std::uint64_t step)
@@ -68,36 +68,25 @@
 
 std::expected<FileHandle, IoError> open_regular(const std::filesystem::path& path, int flags,
                                                 int mode) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(IoError::last());
-  FileHandle handle(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::plain(std::string(kNotRegular)));
-  // O_NONBLOCK only kept open() from waiting on a FIFO; regular files ignore
-  // it, but drop it so reads and writes behave in the ordinary way.
-  int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-    return std::unexpected(IoError::last());
-  return handle;
+  auto opened = qmv::open_regular(path, flags, mode);
+  if (!opened) return std::unexpected(opened.error());
+  return FileHandle(opened->release());
 }
 
 std::expected<std::string, IoError> read_regular(const std::filesystem::path& path,
                                                  std::size_t max_bytes) {
-  auto file = open_regular(path, O_RDONLY);
+  auto file = qmv::open_regular(path, O_RDONLY);
   if (!file) return std::unexpected(file.error());
   std::string out;
-  char buf[16384];
   for (;;) {
-    ssize_t n = ::read(file->fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last());
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes)
+    auto chunk = qmv::read_at(file->fd(), out.size(), kReadChunk);
+    if (!chunk) return std::unexpected(chunk.error());
+    // out never exceeds max_bytes, so the difference cannot wrap.
+    if (chunk->size() > max_bytes - out.size())
       return std::unexpected(IoError::plain("file too large"));
-    out.append(buf, static_cast<std::size_t>(n));
+    out += *chunk;
+    // read_at returns less than asked for only where the file ends.
+    if (chunk->size() < kReadChunk) break;
   }
   return out;
 }
